When a child is stopped, for instance by SIGSTOP, `kill_group` with a grace period cannot end it cleanly. The SIGTERM stays pending, the whole grace passes for nothing, and the child is then killed without running its cleanup. A stopped child should get to act on the SIGTERM within the grace, including when it stops partway through. Children that keep running should see the same signals as today.

With a positive grace, `kill_group` sends SIGTERM to the group, calls `await_exit(grace)` once, and then sends SIGKILL and waits. That works for a child that is running. A stopped process does not act on SIGTERM: the signal stays pending until something sends SIGCONT, and nothing here does. The child therefore cannot end during the grace, and SIGKILL, which does act on a stopped process, is what finally ends it. This can happen without anyone sending SIGSTOP by hand, because a child in its own process group that touches an inherited terminal can be stopped by SIGTTIN or SIGTTOU.

Take a `sleep` child that is stopped before `kill_group(5s)` is called. Today the call takes the full five seconds and the returned status has `signal` 9. With the new behaviour, the first pass of the wait sees the stop and sends SIGCONT, the pending SIGTERM takes effect, and the call returns almost at once with `signal` 15. A child with a SIGTERM handler gains more, since it can now clean up.

The shortest solution is to send SIGCONT to every group straight after SIGTERM. I prefer to send it only when the child is seen to be stopped, because a running program may have a SIGCONT handler, and callers should not start triggering it. The check is a `waitid` call with `WSTOPPED | WNOHANG | WNOWAIT`, so it neither blocks nor consumes the stop report, and it cannot collect a child that has ended. That last point matters because the leader's zombie has to keep the group id ours until the SIGKILL. The SIGCONT goes to the whole group, since a terminal stop normally hits all its members. It is the child's own state that triggers it, so a stopped helper under a running leader is treated as before. SIGCONT comes after SIGTERM so that the child does not resume ordinary work first.

One check at the start would miss a stop that is still being delivered, or one that the child runs into during its cleanup. I therefore split the grace into slices of at most 50 ms and check before each one. A five-second grace costs at most about a hundred cheap checks, and a child that ends still cuts its slice short. The last slice is shortened to the deadline, so a 10 ms grace stays 10 ms. If `await_exit` reports no exit before its slice is over, the wait itself has failed; the loop then stops and goes on to SIGKILL instead of spinning until the deadline. A child that has already been waited for skips the loop, because its pid may belong to another process by then.

A zero grace still sends SIGKILL alone, which the callers that pass zero depend on. A test should stop a child, wait until the stop has taken effect, call `kill_group` with a generous grace and expect `signal` to be SIGTERM. A second case should use a child that ignores SIGTERM, and check that it still ends by SIGKILL after the grace.

@@ -20,6 +20,17 @@
 // Kernels before 5.3 have no pidfd; waiting then falls back to polling by pid, which is still
 // safe because an unreaped child's pid cannot be reused.
 constexpr auto kFallbackPollStep = std::chrono::milliseconds(2);
+
+// How often kill_group looks, during its grace, whether the child has been stopped.
+constexpr auto kStopCheckStep = std::chrono::milliseconds(50);
+
+// Whether our uncollected child `pid` is stopped (SIGSTOP, or a terminal stop such as SIGTTOU).
+// Only looks: the stop stays reported and a child that has ended is not collected. A failed call
+// counts as not stopped.
+bool is_stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 int poll_timeout_ms(std::chrono::nanoseconds left) {
   if (left <= std::chrono::nanoseconds::zero()) return 0;
@@ -156,8 +167,19 @@
 IoResult<ExitStatus> ChildProcess::kill_group(std::chrono::nanoseconds grace) {
   if (grace > std::chrono::nanoseconds::zero()) {
     signal_group(SIGTERM);
-    // Waits without reaping: the leader's zombie keeps the group id ours for the SIGKILL.
-    (void)await_exit(grace);
+    auto now = Clock::now();
+    const auto deadline = now + grace;
+    while (!status_ && now < deadline) {
+      // A stopped child leaves the SIGTERM pending until it is continued. Sent after the SIGTERM,
+      // so that the child meets that signal as soon as it runs again.
+      if (is_stopped(pid_)) signal_group(SIGCONT);
+      // Waits without reaping: the leader's zombie keeps the group id ours for the SIGKILL.
+      const auto slice_end = std::min(now + kStopCheckStep, deadline);
+      if (await_exit(slice_end - now)) break;
+      now = Clock::now();
+      // Back early without an exit: the wait itself failed, and trying again would only spin.
+      if (now < slice_end) break;
+    }
   }
   signal_group(SIGKILL);
   return wait();
